The rule that a length is a 2 followed by two digits is written three times in different forms: as text that is parsed back in `SeedStretchOf`, as `200 + 10 * c1 + c2` in `DrawKeyList`, and as a bare 299 in `kMaxKeyLine`. `SeedStretchOf` also checks twice whether a place lies inside the digit string. State each of these rules once, so that the buffer size cannot drift away from the lengths drawn into it. Results must stay identical, including the stretch lengths that short digit strings give and the order of the random draws.

Two functions here turn a pair of digits into a length, and they do it in unrelated ways. `SeedStretchOf` builds a `std::string` from "2" and the digits `d5` and `d8`, then parses that string back into a number with its local `valueOf`. `DrawKeyList` draws two digits, subtracts '0' from each and computes `200 + 10 * c1 + c2`. The rule is the same in both places, but a reader has to work that out.

The third copy is the one that matters most. `kMaxKeyLine` is 299 plus the size of the line end, and the 299 is explained only by a comment. `DrawKeyList` sizes its buffer from that constant and then writes through a raw pointer with no bounds check. If the length formula ever changes and the constant does not, the loop writes past the end of the string. The two agree today, so this is not a live bug, but the agreement depends on someone remembering both places.

The obvious way to share the rule is a function of two integers that returns `200 + 10 * tens + units`, but that would change what `SeedStretchOf` returns for short input. There, a digit that the string lacks is an empty `std::string_view`, and an empty view adds nothing to the text being parsed. With five zeros as input, `d5` is "0" and `d8` is empty, so `a` and `b` are both 1 and the start is 2. The text is then "20" and the length is 20, whereas the integer formula would give 200. The stretch actually cut out would be the same four zeros, but `length` is a public field and takes part in the equality of `SeedStretch`, so the difference would be noticeable.

I therefore keep digits as views and make appending the basic operation. `AppendDigits` takes a number and writes further decimal digits after it, which is the loop of `valueOf` with a starting value other than 0. `LengthOf` starts from 2 and appends the tens view and then the units view. An empty view leaves the number alone, so the five zeros still give 20. No temporary string is needed, and the comment on `LengthOf` states the missing-digit case, because it is the part that a later reader would be most tempted to tidy away.

For full input the arithmetic is the same as before. Take a digit string that begins with 12349678: the 5th digit is 9 and the 8th is 8. Both `a` and `b` are capped at 9, so the start is 18, which is even, and the present code parses "298". The new code goes from 2 to 29 to 298. When the start is odd, the two digits trade places. With a 5th digit of 3 and an 8th of 6, `a` is 4, `b` is 7 and the start is 11, so the length is 263 both ways. The present code tests the parity twice, once for each digit, and a single choice between `LengthOf(d8, d5)` and `LengthOf(d5, d8)` says the same thing more directly.

The bounds check is the other repetition inside `SeedStretchOf`. `digitAt` checks that a place is within the string before taking one character, and the end of the function checks the start in the same way before taking `stretch.length` characters. Both are the same operation with a different count, so `DigitsFrom` covers both. A place equal to the size still yields the last digit, and a place beyond the size yields an empty view. Assigning an empty view to `stretch.digits` leaves it empty, which is what skipping the assignment gives now.

In `DrawKeyList` the order of the draws must not move, because the same seed has to keep giving the same list. I keep the two length digits as separate statements, tens first, instead of passing two `DrawDigit` calls as arguments, whose evaluation order C++ leaves unspecified. Each digit stays a `char` and is passed as a view of one character. Drawn digits 4 and 7 give 247 before and after. The length becomes a `std::size_t`, so the loop counter changes type with it.

`LengthOf` and `AppendDigits` are `constexpr`, so `kMaxKeyLine` can be `LengthOf("9", "9")` plus the line end. That is still 299 plus the line end, but it now comes from the same function that sets the length of every key, so a new leading digit would carry through to the buffer.

Nothing outside these functions needs to change, since the signatures stay as they are. The tests should pin down the even and the odd start, a digit string that ends before the 8th digit, such as the five zeros with start 2, length 20 and digits "0000", and a start beyond the end with empty digits. For the key list, a comparison against a fixed list for a known seed would catch any change in the draw order.

@@ -13,6 +13,26 @@
 constexpr std::string_view kLetterDigits = "68225442798134013983898499";
 static_assert(kLetterDigits.size() == 26);
 
+/// `value` with `digits` written after it in base ten; no digits leave it as it is.
+constexpr std::size_t AppendDigits(std::size_t value, std::string_view digits) {
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+/// The length that two digits give: a 2, then `tens`, then `units`, so 200 to 299. A digit
+/// that is missing (an empty view) is left out, not read as 0.
+constexpr std::size_t LengthOf(std::string_view tens, std::string_view units) {
+  return AppendDigits(AppendDigits(2, tens), units);
+}
+
+/// `count` digits of `digits` from `place` on, counted from 1: fewer when the string ends
+/// earlier, none when `place` is beyond its end.
+std::string_view DigitsFrom(std::string_view digits, std::size_t place, std::size_t count) {
+  return place <= digits.size() ? digits.substr(place - 1, count) : std::string_view();
+}
+
 /// A generator digit: the character whose code is floor(r * 10 + 48), in double precision.
 /// With r = u / 2^24 every step of that is exact, so it is 48 + floor(10 u / 2^24), which
 /// the integers give without a call to floor.
@@ -20,8 +40,8 @@
   return static_cast<char>('0' + ((random.nextInteger() * 10U) >> 24U));
 }
 
-/// The longest key line: 200 + 10 * 9 + 9 digits, then the line end.
-constexpr std::size_t kMaxKeyLine = 299 + kLineEnd.size();
+/// The longest key line: the digits of the greatest length, then the line end.
+constexpr std::size_t kMaxKeyLine = LengthOf("9", "9") + kLineEnd.size();
 
 }  // namespace
 
@@ -37,29 +57,15 @@
 }
 
 SeedStretch SeedStretchOf(std::string_view digitString) {
-  const auto digitAt = [&](std::size_t place) {
-    return place <= digitString.size() ? digitString.substr(place - 1, 1) : std::string_view();
-  };
-  const auto valueOf = [](std::string_view digits) {
-    std::size_t value = 0;
-    for (const char c : digits) {
-      value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return value;
-  };
-  const std::string_view d5 = digitAt(5);
-  const std::string_view d8 = digitAt(8);
-  const std::size_t a = std::min<std::size_t>(valueOf(d5) + 1, 9);
-  const std::size_t b = std::min<std::size_t>(valueOf(d8) + 1, 9);
+  const std::string_view d5 = DigitsFrom(digitString, 5, 1);
+  const std::string_view d8 = DigitsFrom(digitString, 8, 1);
+  const std::size_t a = std::min<std::size_t>(AppendDigits(0, d5) + 1, 9);
+  const std::size_t b = std::min<std::size_t>(AppendDigits(0, d8) + 1, 9);
 
   SeedStretch stretch;
   stretch.start = a + b;
-  const std::string lengthDigits = "2" + std::string(stretch.start % 2 == 1 ? d8 : d5) +
-                                   std::string(stretch.start % 2 == 1 ? d5 : d8);
-  stretch.length = valueOf(lengthDigits);
-  if (stretch.start <= digitString.size()) {
-    stretch.digits = digitString.substr(stretch.start - 1, stretch.length);
-  }
+  stretch.length = stretch.start % 2 == 1 ? LengthOf(d8, d5) : LengthOf(d5, d8);
+  stretch.digits = DigitsFrom(digitString, stretch.start, stretch.length);
   return stretch;
 }
 
@@ -71,10 +77,10 @@
   std::string list(static_cast<std::size_t>(kKeysPerList) * kMaxKeyLine, '\0');
   char* out = list.data();
   for (int key = 0; key < kKeysPerList; ++key) {
-    const int c1 = DrawDigit(random) - '0';
-    const int c2 = DrawDigit(random) - '0';
-    const int length = 200 + 10 * c1 + c2;
-    for (int i = 0; i < length; ++i) {
+    const char tens = DrawDigit(random);
+    const char units = DrawDigit(random);
+    const std::size_t length = LengthOf({&tens, 1}, {&units, 1});
+    for (std::size_t i = 0; i < length; ++i) {
       *out++ = DrawDigit(random);
     }
     out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
